The record model's tests check much of the table-driven behaviour on a few sample fields only. Refusing a JSON value of the wrong kind, and reading or setting a field through its table entry, should be checked for all 118 fields. The list of printed fields and the cutting of overlong texts have no checks at all and need them, including a text exactly at the length limit. The tests should also cover both ends of the 64-bit integer range, members in another order and the decoding call that does not log. A mistake in one field should not go unnoticed.

MachineLogModel is driven by a table of 118 entries, and these tests exist to pin that table down. Several of them look at only a few names, though. The setter case works on ip and updateAt alone, and the refusal cases name a handful of keys. With a table that long, the likely mistake is one odd entry, and a sample probably misses it.

Two operations have no case at all. printOrder() declares the fields of the printed form, but nothing compares it with what toString() writes. cutLongTexts() runs on every record parsed from miner replies before that record is stored, and it has no check either. Both run over the table, so they belong to the same piece of work.

I could add a data row per field, but 118 rows written by hand would repeat the table and drift from it. Looping over MachineLogModel::fields() is better, because a new field is then covered as soon as it exists. The price is that a failure inside a loop does not identify its field by itself, so most of the looped checks use QVERIFY2 with the field's name, or compare lists that contain it.

The table case already checks that looking up a name returns the very entry of the table. In the same loop I want to check the two member pointers: text is set exactly for Kind::Text and integer exactly for Kind::Integer. Helpers such as filledRecord() choose a pointer by kind, so a mismatch would send them through a null member pointer. A plain failure in the table case is much easier to read than a crash somewhere else.

For the printed form, an empty record is the convenient input. Its text begins with "MachineLogModel{id: null, placeId: null, ip: null, " and every printed value is null, so removing the frame and the ": null" parts leaves the names separated by commas. Splitting a filled record that way would be unsafe, since a text value may contain a comma. The names must equal printOrder() in the same sequence, and there must be 87 of them without duplicates.

The 31 omitted names deserve a list as well. The count of 87 alone would still pass if one field were dropped from the printed form and another were added to it. Writing the omitted names in table order, from cgminer to gateway, turns such a swap into a failure that shows the first place where the lists differ. I derive that list from the rule that version, pool and network fields are not printed, and it comes to exactly 31 names.

For wrong kinds, I start from the JSON of a filled record and replace one member at a time: the number 7 under a text field, the text "7" under an integer field. Everything else in the object is valid, so a refusal can only come from the replaced member, and the error must contain its name. Take gateway with the value 7. Today no row covers it, so a gateway that accepted numbers would leave the tests green; with the loop, decoding that object has to fail and mention gateway.

That loop calls decode rather than fromJson, because fromJson logs each failure and 118 expected failures would only fill the output. The model promises that decode behaves like fromJson without the log line. I therefore also compare the two on the existing refusal rows, where both must fail with the same message. This keeps the loop from resting on an untested assumption.

Integers need their ends checked. The present row for a number that is too large uses 18446744073709551615, which a plain cast would turn into -1. The first value outside the range is 9223372036854775808, and a check with a loose bound could refuse the former while accepting the latter. A new row expects it to be refused under id. On the accepted side, a record with id at 9223372036854775807 and updateAt at the smallest qint64 must come back unchanged through text.

Order and unknown keys are cheap to pin down together. I build an object that starts with nosuch and then holds the filled record's members in reverse JSON order, 119 members in total. Reading it must give the same record, because each field is taken from its key. If the reader ever came to depend on position, every existing round trip would still pass, since they all feed back what toJson produced.

For value and setValue, I copy a filled record field by field and compare the result as a whole. That alone does not prove that an entry touches just its own member, so each field is also set in a fresh record, whose JSON must then have exactly one member that is not null. Going the other way, the null variants from an empty record must empty the copy again. Those nulls carry a type, unlike the invalid QVariant() that the present case uses, and the empty-record case checks that type for each field.

The setter's refusal also gets a second input. Today updateAt holds 1700000000000, "soon" is refused and the value stays. The text "1.5" is more tempting to convert, but only a whole number is allowed, so it must be refused too and leave 1700000000000 in place. I stay with text here and do not add a floating-point variant, because how the setter treats one still has to be checked.

For cutting, I must not pin more than is promised. maxTextChars is 65536 and an overlong text gets a marker of its full length, but the marker's wording and whether it counts towards the limit are not settled by that. So a text of four times the limit has to become shorter than half its size and keep its first 1000 characters, while integer fields stay as they were. Two texts of different length made of the same letter must end up different, which holds only if the marker reflects the length.

The boundary matters most for this function. A text of exactly 65536 characters must come through untouched, and so must short texts and empty fields, whereas one more character must change the text. I deliberately do not claim that this smallest cut yields a shorter result, because the marker may be longer than the single character it replaces. All of this only adds checks, so the existing expectations keep their meaning and the model itself needs no change.

@@ -4,8 +4,12 @@
  * table order, the JSON order and the printed order are three different things; the first two
  * cover 118 names, while the printed form is shorter. Records go through toJson, directly or by
  * way of text, back into fromJson, which answers with a Result that is false when a value has the
- * wrong kind. The slots share no state and can run in any order.
+ * wrong kind. What runs over the whole table is checked for every entry and not for a sample:
+ * the refusal of wrong kinds, value and setValue, the printed names and the cutting of long
+ * texts. The slots share no state and can run in any order.
  */
+#include <limits>
+
 #include <QSet>
 #include <QTest>
 
@@ -23,6 +27,29 @@
     QStringList list;
     for (const Field *field : fields)
         list.append(field->name);
+    return list;
+}
+
+// The names in the printed form of an empty record, in their order. Only an empty record can be
+// split at the commas, since a text value might hold one itself.
+QStringList printedNames()
+{
+    QString printed = MachineLogModel().toString();
+    printed.remove(QStringLiteral("MachineLogModel{"));
+    printed.remove(QStringLiteral("}"));
+    printed.remove(QStringLiteral(": null"));
+    return printed.split(QStringLiteral(", "));
+}
+
+// The keys whose JSON value is not null, in JSON order.
+QStringList presentNames(const MachineLogModel &record)
+{
+    const ordered_json json = record.toJson();
+    QStringList list;
+    for (const auto &member : json.items()) {
+        if (!member.value().is_null())
+            list.append(QString::fromStdString(member.key()));
+    }
     return list;
 }
 
@@ -62,6 +89,9 @@
             // Compares addresses, not contents: the lookup must return the very entry of the
             // table, so fields() has to hand out one lasting list and not a fresh copy.
             QCOMPARE(MachineLogModel::field(field.name), &field);
+            // Only the member pointer of the field's kind is set; the other one is null.
+            QCOMPARE(field.text != nullptr, field.kind == Field::Kind::Text);
+            QCOMPARE(field.integer != nullptr, field.kind == Field::Kind::Integer);
             if (field.kind == Field::Kind::Integer)
                 integers.append(field.name);
         }
@@ -103,6 +133,31 @@
         QCOMPARE(written, order);
     }
 
+    void printOrderListsThePrintedNames()
+    {
+        const QStringList order = names(MachineLogModel::printOrder());
+        QCOMPARE(order.size(), 87);
+        QCOMPARE(QSet<QString>(order.begin(), order.end()).size(), 87);
+        QCOMPARE(printedNames(), order);
+
+        // The 31 others in table order: the version, pool and network fields. The list shows a
+        // field that changes sides, which the count alone would miss if two changed at once.
+        QStringList unprinted;
+        for (const Field &field : MachineLogModel::fields()) {
+            if (!order.contains(field.name))
+                unprinted.append(field.name);
+        }
+        QCOMPARE(unprinted,
+                 (QStringList{"cgminer", "api", "stm8", "prod", "hwtype", "swtype", "version",
+                              "loader", "mac", "upapi", "pool1Url", "pool2Url", "pool3Url",
+                              "pool1Accepted", "pool2Accepted", "pool3Accepted",
+                              "pool1Rejected", "pool2Rejected", "pool3Rejected", "pool1Stale",
+                              "pool2Stale", "pool3Stale", "pool1LastShareTime",
+                              "pool2LastShareTime", "pool3LastShareTime", "pool1StratumActive",
+                              "pool2StratumActive", "pool3StratumActive", "ipProtocol", "mask",
+                              "gateway"}));
+    }
+
     // Unset fields are written as null members and not left out, so even an empty record has its
     // 118 keys.
     void emptyRecordIsAllNull()
@@ -112,6 +167,13 @@
         QCOMPARE(json.size(), size_t(118));
         for (const auto &member : json.items())
             QVERIFY2(member.value().is_null(), member.key().c_str());
+        // value() agrees, and each null variant has the type of its field's kind.
+        for (const Field &field : MachineLogModel::fields()) {
+            const int type = field.kind == Field::Kind::Text ? QMetaType::QString
+                                                             : QMetaType::LongLong;
+            QVERIFY2(record.value(field).isNull(), qPrintable(field.name));
+            QVERIFY2(record.value(field).typeId() == type, qPrintable(field.name));
+        }
 
         const QString printed = record.toString();
         QVERIFY(printed.startsWith("MachineLogModel{id: null, placeId: null, ip: null, "));
@@ -161,6 +223,37 @@
         QCOMPARE(viaText.value().machineType, QStringLiteral(u"machineType-值"));
     }
 
+    // The two ends of qint64, which the numbers of the filled record do not come near.
+    void jsonRoundTripKeepsTheIntegerLimits()
+    {
+        MachineLogModel record;
+        record.id = std::numeric_limits<qint64>::max();
+        record.updateAt = std::numeric_limits<qint64>::min();
+        const QString text = JsonMembers::dump(record.toJson());
+        QVERIFY2(text.contains("\"id\":9223372036854775807"), qPrintable(text));
+        const Result<MachineLogModel> viaText = MachineLogModel::fromJson(JsonMembers::parse(text));
+        QVERIFY(viaText);
+        QCOMPARE(viaText.value(), record);
+    }
+
+    // Members are found by key, so their order does not matter, nor does a key without a field.
+    void fromJsonReadsMembersInAnyOrder()
+    {
+        const MachineLogModel record = filledRecord();
+        const ordered_json json = record.toJson();
+        ordered_json reversed = ordered_json::object();
+        reversed["nosuch"] = 7;
+        const QList<const Field *> &order = MachineLogModel::jsonOrder();
+        for (auto field = order.crbegin(); field != order.crend(); ++field) {
+            const std::string key = (*field)->name.toStdString();
+            reversed[key] = json.at(key);
+        }
+        QCOMPARE(reversed.size(), size_t(119));
+        const Result<MachineLogModel> read = MachineLogModel::fromJson(reversed);
+        QVERIFY(read);
+        QCOMPARE(read.value(), record);
+    }
+
     // A missing key and an explicit null, as for dna, both leave the field empty, and neither is
     // an error.
     void fromJsonLeavesMissingKeysEmpty()
@@ -190,6 +283,9 @@
         // This is 2^64 - 1, which the parser holds as an unsigned integer; a plain cast to qint64
         // would give -1 in place of an error.
         QTest::newRow("too large a number") << R"({"id":18446744073709551615})" << "id";
+        // 2^63, the first number past the range of qint64.
+        QTest::newRow("one past the largest") << R"({"id":9223372036854775808})" << "id";
+        QTest::newRow("number after a good member") << R"({"ip":"10.0.0.9","dna":7})" << "dna";
     }
 
     void fromJsonRefusesWrongKinds()
@@ -201,6 +297,28 @@
         QVERIFY(!record);
         QVERIFY2(record.error().startsWith("MachineLogModel"), qPrintable(record.error()));
         QVERIFY2(record.error().contains(key), qPrintable(record.error()));
+
+        // decode is fromJson without the log line, so it fails with the same message.
+        const Result<MachineLogModel> decoded =
+            MachineLogModel::decode(ordered_json::parse(json.toStdString()));
+        QVERIFY(!decoded);
+        QCOMPARE(decoded.error(), record.error());
+    }
+
+    // One wrong member in an otherwise good record, for each field in turn. Uses decode, since
+    // fromJson would log all 118 failures.
+    void everyFieldRefusesTheOtherKind()
+    {
+        const ordered_json good = filledRecord().toJson();
+        QVERIFY(MachineLogModel::decode(good));
+        for (const Field &field : MachineLogModel::fields()) {
+            ordered_json json = good;
+            json[field.name.toStdString()] =
+                field.kind == Field::Kind::Text ? ordered_json(7) : ordered_json("7");
+            const Result<MachineLogModel> record = MachineLogModel::decode(json);
+            QVERIFY2(!record, qPrintable(field.name));
+            QVERIFY2(record.error().contains(field.name), qPrintable(record.error()));
+        }
     }
 
     void valueAndSetValueFollowTheKind()
@@ -219,12 +337,82 @@
         QCOMPARE(record.ip, QStringLiteral("42"));
         QVERIFY(record.setValue(updateAt, QVariant(qlonglong(1700000000000))));
         QCOMPARE(record.updateAt, 1700000000000);
-        // Text that is no number is refused and the earlier value stays. An invalid variant, in
-        // contrast, clears the field and counts as success.
+        // Text that is no whole number is refused and the earlier value stays. An invalid
+        // variant, in contrast, clears the field and counts as success.
         QVERIFY(!record.setValue(updateAt, QVariant(QStringLiteral("soon"))));
+        QVERIFY(!record.setValue(updateAt, QVariant(QStringLiteral("1.5"))));
         QCOMPARE(record.updateAt, 1700000000000);
         QVERIFY(record.setValue(updateAt, QVariant()));
         QVERIFY(!record.updateAt);
+    }
+
+    void valueAndSetValueCoverEveryField()
+    {
+        const MachineLogModel filled = filledRecord();
+        MachineLogModel copy;
+        for (const Field &field : MachineLogModel::fields()) {
+            // Set alone in an empty record, the field must be the only one that is present.
+            MachineLogModel single;
+            QVERIFY2(single.setValue(field, filled.value(field)), qPrintable(field.name));
+            QCOMPARE(presentNames(single), (QStringList{field.name}));
+            QVERIFY2(copy.setValue(field, filled.value(field)), qPrintable(field.name));
+        }
+        QCOMPARE(copy, filled);
+
+        // The nulls of an empty record have a type, unlike QVariant(), and clear the field too.
+        const MachineLogModel empty;
+        for (const Field &field : MachineLogModel::fields())
+            QVERIFY2(copy.setValue(field, empty.value(field)), qPrintable(field.name));
+        QCOMPARE(copy, empty);
+    }
+
+    void cutLongTextsCutsEveryTextField()
+    {
+        const MachineLogModel filled = filledRecord();
+        const QString longText(4 * MachineLogModel::maxTextChars, QLatin1Char('x'));
+        MachineLogModel record = filled;
+        for (const Field &field : MachineLogModel::fields()) {
+            if (field.kind == Field::Kind::Text)
+                record.*field.text = longText;
+        }
+        record.cutLongTexts();
+        for (const Field &field : MachineLogModel::fields()) {
+            if (field.kind == Field::Kind::Integer) {
+                QVERIFY2(record.*field.integer == filled.*field.integer, qPrintable(field.name));
+                continue;
+            }
+            // Half the length leaves room for the marker, whose wording is not pinned here.
+            const MachineLogModel::Text &text = record.*field.text;
+            QVERIFY2(text.has_value(), qPrintable(field.name));
+            QVERIFY2(text->size() < longText.size() / 2, qPrintable(field.name));
+            QVERIFY2(text->startsWith(longText.left(1000)), qPrintable(field.name));
+        }
+    }
+
+    // Uses QVERIFY on the long texts, so that a failure does not print them.
+    void cutLongTextsStartsPastTheLimit()
+    {
+        const qsizetype limit = MachineLogModel::maxTextChars;
+        MachineLogModel record = filledRecord();
+        record.dna = QString(limit, QLatin1Char('x'));
+        const MachineLogModel before = record;
+        record.cutLongTexts();
+        QVERIFY(record == before);
+
+        const QString overlong(limit + 1, QLatin1Char('x'));
+        record.dna = overlong;
+        record.cutLongTexts();
+        QVERIFY(record.dna != overlong);
+
+        // The marker tells the full length, so texts that differ only in length stay different.
+        record.ip = QString(4 * limit, QLatin1Char('x'));
+        record.dna = QString(5 * limit, QLatin1Char('x'));
+        record.cutLongTexts();
+        QVERIFY(record.ip != record.dna);
+
+        MachineLogModel empty;
+        empty.cutLongTexts();
+        QCOMPARE(empty, MachineLogModel());
     }
 };
 
